`VELMScheduleGet` currently finds the crontab line, splits it, decodes the week days, decodes and range-checks the hours, and fills the record, all in one long body. The rules for one field are hard to follow or change without reading the rest. Please restructure it so that splitting the line, reading the week days and reading the hours each stand on their own, and the public function reads as a short sequence of steps. Return values, error codes, the order of the checks, the record's contents and the log texts must stay as they are. Log lines must still name `VELMScheduleGet`; only the reported line numbers may move.

`VELMScheduleGet` is one body that does several separate jobs. It checks its arguments, fetches the line with `VLIBCFileGetLine`, splits it into fields, turns the week-day field into a bit mask, turns the hour field into three numbers, checks ranges, and writes the record. Nothing is wrong with the results I am concerned with here. The trouble is that the locals `minute`, `hours`, `wdays`, `command`, `mask`, `first`, `last` and `interval` all share one scope, so a reader has to follow the whole function to see which step depends on which.

The dependencies are in fact narrow. The week-day decoding needs only `wdays` and produces only `mask`. The hour decoding needs only `hours` and produces `first`, `last` and `interval`. The split needs only the text of the line. Those are natural function boundaries, and the anonymous namespace already has small parsers of this kind, such as `HourRange`.

I therefore want three local functions. `SplitLine` returns a `LineFields` value with the minute and the three text fields. `WeekDayMask` returns the mask. `ReadHours` fills an `HourSpan`. The public function then checks its arguments, gets the line, splits it, rejects empty fields, calls the two readers, checks the minute and fills the record.

The main trap is the log output. The messages start with `%s(%d)` filled from `__func__` and `__LINE__`, so today they name `VELMScheduleGet`. If I moved the `syslog` calls into helpers as they stand, `__func__` would silently become `WeekDayMask` or `ReadHours`, and anyone who searches the log for the public name would lose those lines. So both readers take a `function` argument, and the public function passes its own `__func__`. The schedule code already has this convention: `ScheduleValid` takes the name of the public function for the same reason.

I considered keeping the helpers silent and logging in the public function. That does not fit the week days, because a day out of range is logged and skipped while the loop goes on, so one field can produce several messages and still succeed. Passing those events back out would need a result type larger than the code it replaces. Logging at the point of detection, under the caller's name, is simpler.

For the week days, the return value can carry both outcomes. A valid mask only has bits 0 to 6, since each accepted day sets `1 << (day % 7)`, so it is never negative. That leaves -1 free for failure, matches the public function's own failure value, and lets the existing `return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;` stand unchanged. A mask of 0 is still a success, as it is now when every listed day is out of range, so the caller has to test `mask < 0` and not `mask <= 0`.

The hours need three outputs, so `ReadHours` returns 0 or -1 and writes an `HourSpan`. I could have let it write straight into the caller's `PVELMSCHEDULE`, but that would change behaviour. The minute check comes after the hour check, so a line with good hours and a bad minute would leave a half-written record behind a -1. At present the record is only assigned after every check has passed, and keeping the hours in a local `span` until then preserves that.

The order of the checks matters too, because it decides which message appears when a line has more than one fault. The sequence is empty fields, then week days, then hours, then the minute. Take a line with minute 75 and hour 24. Under the present code the hour check fails first, logs "hour field exceeded", records `VLIBC_ERR_INVALID_ARGUMENT` and returns -1, and the minute is never mentioned. In the new version `ReadHours` fails on the same condition before the minute is looked at, so the outcome is the same.

An ordinary line shows the success path. With minute 30, hours "8-20/4", week days "1,3,5", user root and command /bin/job, the present code gets a mask of 2 + 8 + 32 = 42, a first hour of 8, a last hour of 20 and an interval of 4, so `runs_per_day` is (20 - 8) / 4 + 1 = 4. Afterwards `WeekDayMask` returns 42, `span` holds 8, 20 and 4, and the same formula over `span` gives 4. For a single hour such as "6", `last` is set equal to `first` and the interval stays 0, so `runs_per_day` is 1 both before and after.

The check for an empty week-day or hour field stays in the public function. It is about the line as a whole and not about either field, since `SplitLine` leaves the later fields empty as soon as the line stops having the expected shape. That path returns -1 without recording an error code today. I keep it that way, because a different error state would be a change that callers could notice.

Lifetimes need a moment's thought, because `LineFields` holds `std::string_view` members. They point into the `line` buffer, not into the vector that `SplitLine` builds while it works, so the vector can go away when `SplitLine` returns. The buffer is a local array of the public function and lives until the command has been copied into the record, so every view stays valid for as long as it is used.

One oddity is worth recording, although I leave it alone. A reversed range such as "20-8/2" passes the bounds check, since each number lies between 0 and 23, and `runs_per_day` then comes out as (8 - 20) / 2 + 1 = -5. The new code gives the same number. Refusing such a line would be a change in results and should be decided separately, not slipped into a restructuring. With the hour rules gathered in `ReadHours`, there is at least one obvious place for that decision.

For callers nothing should differ. The updater compares the result with 1 or stores it, and 1, 0 and -1 keep their meanings. The only visible shift is in line numbers, both in the `(%d)` part of the log lines and in the line that `VERR` records. Those move whenever this source changes, so nothing should depend on them. The signature and the `extern "C"` linkage are untouched.

The existing unit tests on parsed lines and results are the main safety net and should pass without modification. If I add anything, it should pin what a restructuring could most easily break: that a line with a bad hour and a bad minute reports the hour, that a record filled with marker values is unchanged after a minute of 75 is refused, that "1,9" still succeeds with only Monday set, and, where the log can be captured, that messages from the two readers still begin with `VELMScheduleGet`.

@@ -58,6 +58,95 @@
            Number(field.substr(slash + 1), interval);
 }
 
+// The fields of a crontab line that the record is read from; the views point into the line.
+struct LineFields {
+    int minute = 0;
+    std::string_view hours, wdays, command;
+};
+
+LineFields SplitLine(std::string_view line)
+{
+    // minute hours * * week-days root command: a line that stops matching leaves the later
+    // fields empty.
+    std::vector<std::string_view> fields = Fields(line);
+    int minute = 0;
+    std::string_view hours, wdays, command;
+    if (fields.size() >= 2 && Number(fields[0], &minute)) {
+        hours = fields[1];
+        if (fields.size() >= 5 && fields[2] == "*" && fields[3] == "*") {
+            wdays = fields[4];
+            if (fields.size() >= 7 && fields[5] == "root") command = fields[6];
+        }
+    }
+    return {minute, hours, wdays, command};
+}
+
+// The week-day mask of "*" or of a list of days, or -1 (0x0D00) for any other form. A day out
+// of range is left out. Log lines name `function`, the public function called.
+int WeekDayMask(const char* function, std::string_view wdays)
+{
+    int mask = 0;
+    if (wdays == "*") {
+        mask = VELM_SCHEDULE_EVERY_DAY;
+    } else {
+        size_t pos = 0;
+        while (pos <= wdays.size()) {
+            size_t comma = wdays.find(',', pos);
+            if (comma == std::string_view::npos) comma = wdays.size();
+            std::string_view item = wdays.substr(pos, comma - pos);
+            pos = comma + 1;
+            int day = 0;
+            if (!Number(item, &day)) {
+                // A range or step ("1-5", "*/2") is not a list of days the record can hold.
+                std::string text(wdays);
+                syslog(LOG_ERR, "%s(%d): wday field format error. : %s", function, __LINE__,
+                       text.c_str());
+                return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
+            }
+            if (day < 0 || day > 7) {
+                syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", function, __LINE__, day);
+                continue;
+            }
+            mask |= 1 << (day % 7); // 7 is Sunday, as cron reads it
+        }
+    }
+
+    return mask;
+}
+
+// The hours as the record holds them; a single hour has last equal to first and interval 0.
+struct HourSpan {
+    int first = 0, last = 0, interval = 0;
+};
+
+// Reads an hour or an hour range with a step: 0, or -1 (0x0D00) for any other form or a number
+// out of range, with `span` left alone. Log lines name `function`, as above.
+int ReadHours(const char* function, std::string_view hours, HourSpan* span)
+{
+    int first = 0, last = 0, interval = 0;
+    if (hours.find('-') != std::string_view::npos && hours.find('/') != std::string_view::npos) {
+        if (!HourRange(hours, &first, &last, &interval)) {
+            std::string text(hours);
+            syslog(LOG_ERR, "%s(%d): hour field format error. : %s", function, __LINE__,
+                   text.c_str());
+            return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
+        }
+    } else if (hours.size() > 2 || !Number(hours, &first) || hours[0] == '-' || hours[0] == '+') {
+        // Lists, bare ranges, steps and "*" are forms the record cannot express.
+        std::string text(hours);
+        syslog(LOG_ERR, "%s(%d): hour field format error. : %s", function, __LINE__, text.c_str());
+        return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
+    } else {
+        last = first;
+    }
+    if (first < 0 || first > 23 || last < 0 || last > 23 || interval < 0 || interval > 23) {
+        syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", function, __LINE__);
+        return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
+    }
+    *span = {first, last, interval};
+    return 0;
+}
+
 } // namespace
 
 extern "C" int VELMScheduleGet(const char* key, PVELMSCHEDULE schedule)
@@ -72,83 +161,29 @@
     }
     if (got == 0) return VERR(VLIBC_ERR_NOT_FOUND), 0;
 
-    // minute hours * * week-days root command: a line that stops matching leaves the later
-    // fields empty.
-    std::vector<std::string_view> fields = Fields(line);
-    int minute = 0;
-    std::string_view hours, wdays, command;
-    if (fields.size() >= 2 && Number(fields[0], &minute)) {
-        hours = fields[1];
-        if (fields.size() >= 5 && fields[2] == "*" && fields[3] == "*") {
-            wdays = fields[4];
-            if (fields.size() >= 7 && fields[5] == "root") command = fields[6];
-        }
-    }
-    if (wdays.empty() || hours.empty()) {
+    const LineFields fields = SplitLine(line);
+    if (fields.wdays.empty() || fields.hours.empty()) {
         syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", __func__,
                __LINE__);
         return -1;
     }
-
-    int mask = 0;
-    if (wdays == "*") {
-        mask = VELM_SCHEDULE_EVERY_DAY;
-    } else {
-        size_t pos = 0;
-        while (pos <= wdays.size()) {
-            size_t comma = wdays.find(',', pos);
-            if (comma == std::string_view::npos) comma = wdays.size();
-            std::string_view item = wdays.substr(pos, comma - pos);
-            pos = comma + 1;
-            int day = 0;
-            if (!Number(item, &day)) {
-                // A range or step ("1-5", "*/2") is not a list of days the record can hold.
-                std::string text(wdays);
-                syslog(LOG_ERR, "%s(%d): wday field format error. : %s", __func__, __LINE__,
-                       text.c_str());
-                return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
-            }
-            if (day < 0 || day > 7) {
-                syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", __func__, __LINE__, day);
-                continue;
-            }
-            mask |= 1 << (day % 7); // 7 is Sunday, as cron reads it
-        }
-    }
-
-    int first = 0, last = 0, interval = 0;
-    if (hours.find('-') != std::string_view::npos && hours.find('/') != std::string_view::npos) {
-        if (!HourRange(hours, &first, &last, &interval)) {
-            std::string text(hours);
-            syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __func__, __LINE__,
-                   text.c_str());
-            return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
-        }
-    } else if (hours.size() > 2 || !Number(hours, &first) || hours[0] == '-' || hours[0] == '+') {
-        // Lists, bare ranges, steps and "*" are forms the record cannot express.
-        std::string text(hours);
-        syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __func__, __LINE__, text.c_str());
-        return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
-    } else {
-        last = first;
-    }
-    if (first < 0 || first > 23 || last < 0 || last > 23 || interval < 0 || interval > 23) {
-        syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", __func__, __LINE__);
-        return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
-    }
-    if (minute < 0 || minute > 59) {
+    const int mask = WeekDayMask(__func__, fields.wdays);
+    if (mask < 0) return -1;
+    HourSpan span;
+    if (ReadHours(__func__, fields.hours, &span) != 0) return -1;
+    if (fields.minute < 0 || fields.minute > 59) {
         // A record out of range would make a task whose line the scheduler leaves out.
-        syslog(LOG_ERR, "%s(%d): minute field exceeded. : %d", __func__, __LINE__, minute);
+        syslog(LOG_ERR, "%s(%d): minute field exceeded. : %d", __func__, __LINE__, fields.minute);
         return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
     }
 
     schedule->wday = mask;
-    schedule->hour = first;
-    schedule->last_hour = last;
-    schedule->hour_interval = interval;
-    schedule->min = minute;
-    schedule->runs_per_day = interval == 0 ? 1 : (last - first) / interval + 1;
-    std::string plain = PlainCommand(command);
+    schedule->hour = span.first;
+    schedule->last_hour = span.last;
+    schedule->hour_interval = span.interval;
+    schedule->min = fields.minute;
+    schedule->runs_per_day = span.interval == 0 ? 1 : (span.last - span.first) / span.interval + 1;
+    std::string plain = PlainCommand(fields.command);
     snprintf(schedule->command, sizeof schedule->command, "%s", plain.c_str());
     return 1;
 }
